The output tests leave part of what the output header promises unchecked. They have no case for starting a line only when needed, for words shown in one go, for the next piece of a long text, or for the blank that keeps a name together. The length check on formatted output is tested only from the side that crashes. A mistake in any of these would reach callers as broken lines or lost text without a test failing. Please cover these behaviours with exact bytes where the contract fixes them, and keep the existing checks as they are.

The tests compare the bytes that reach the caller, and that is the right level for this code, because a wrong wrap or a doubled carriage return is visible only there. The gap is in which entry points get this treatment. atLineStart, putWordsThatFit, putMoreText and kNonBreakingBlank are all part of the output header, and each has a stated contract, but no test here touches them.

The length limit has a similar gap. The existing case formats 256 characters and expects a crash code from printOut and another from printOutLine. If the comparison in those templates became stricter by one, 255 characters would crash as well and that case would still pass. A limit needs a check on both sides.

I only want expectations that follow from the header's contract or from behaviour the tests already pin down. The wrap test is a good base: at width 20, "the quick brown " stays on the first line and "fox", which would end at column 19, moves down. Any new case that depends on wrapping can use the same width and stay clear of positions whose outcome is not yet settled.

For the non-breaking blank I use "a note for Main Hall" at width 20. The first three words and their blanks fill 11 columns and "Main" ends at 15, so it stays. With an ordinary blank, "Hall" would end at 20, and the caller gets "a note for Main ", a carriage return and "Hall". With kNonBreakingBlank between the two words, "Main Hall" is one word of nine characters that would also end at 20, so the whole name moves down and crtColumn becomes 9.

I keep the ordinary blank in the same test on purpose. Without it, a reader could not tell whether the name moved as a unit because of the special character or because the first half did not fit anyway. The second text also shows that the character reaches the caller as a plain blank and not as the byte 0xFF.

putWordsThatFit is more delicate, because its result is a count that the calling code uses to continue. For "the quick brown fox jumps" at width 20, the count must be above 0 and at most 16, since "fox" belongs to the next line. The bytes sent must be exactly that prefix, and crtColumn must equal the count. When the rest goes through putText, the joined output must be the same wrapped text that putText gives on its own.

I considered demanding exactly 16. The header speaks of whole words, but it does not say whether the last blank counts as part of the word before it. A count of 15 would leave that blank for putText and the caller would still receive identical bytes. Pinning the prefix, the upper bound and the joined result catches lost, repeated or wrongly placed characters without fixing a detail that the contract leaves open.

The refusals of putWordsThatFit deserve their own table. After "the quick brown ", the word "fox" needs a line end first, so 0 is due. After "hello", the text "\nworld" starts with a stored line feed that is shown as a blank, so that word does not go out as it stands either. With outputState at OUT_STOP the output is not being sent, and the answer is again 0. Each row also checks that no byte reaches the caller, because a zero count combined with sent text would make the words appear twice.

Each row sets outputState, crtColumn and lastChar back before its opening text. Otherwise the column left by one row would decide whether the next one wraps, and the stopped state would swallow the opening text of any row placed after it later on.

The remaining refusal concerns output that goes to a file. It fits into the existing print file test, which already opens printFile and compares the complete contents. If putWordsThatFit is called there before putLine, it must return 0, and the unchanged expectation "to file\n  " then also proves that nothing was written to the file. The check on line.received() proves the same for the caller.

For atLineStart the contract is an endLine unless the column is already at the margin. On a fresh board the column and the margin are both 0, so nothing is sent. After "one" it sends a carriage return. With leftMargin at 2, the line after "two" ends with a carriage return and two blanks, and a second call must stay silent because the column is now 2. That last call matters most: a comparison with 0 instead of the margin would pass the earlier steps and fail there. I leave out the case of a column below the margin, since I would have to guess what is intended.

putMoreText is meant to continue a text whose previous piece has just been shown. I split the familiar sentence after "the quick " and expect the same wrap as for the whole sentence, which shows that the column carries over from one piece to the next. Then I set OUT_STOP and expect the next piece to be swallowed with the state unchanged. I do not test a key that arrives between the two pieces, because the header says the first word makes no look for keys of its own, and the exact word at which the stop takes effect still has to be checked before anyone relies on it.

For the accepted length I format 255 characters through both routines. A socket pair holds only a little unread output when it is written one byte at a time, so I use line.receivedDuring, which reads while the board writes. A word of 255 characters has to break several times at width 80, and those breaks are not what this test is about. I therefore take the carriage returns out with std::erase and compare the remainder with the original string. For printOutLine I first check that the output ends in a carriage return, because the erasure would hide a missing line end.

Between the two long outputs I call endLine and read its single carriage return, so the second one starts at column 0 and what it sends is not mixed with the first. std::erase on strings belongs to C++20, which the project already needs for std::span, and the string header is already included through the output header, so no new include is necessary. No existing expectation changes.

@@ -36,6 +36,19 @@
     b.call.curUser.userFlags = USER_LINEFEEDS;
     putText(b, "the quick brown fox jumps");
     EXPECT_EQ(line.received(), "the quick brown \r\nfox jumps");
+}
+
+// "Main" ends at 15 and fits, "Hall" would end at 20 and does not. An ordinary blank lets the line
+// end between them; the non-breaking one moves the whole name down and still shows as a blank.
+TEST_F(OutputTest, NonBreakingBlankKeepsANameOnOneLine) {
+    b.call.curUser.screenWidth = 20;
+    putText(b, "a note for Main Hall");
+    EXPECT_EQ(line.received(), "a note for Main \rHall");
+    endLine(b);
+    EXPECT_EQ(line.received(), "\r");
+    putText(b, std::string("a note for Main") + kNonBreakingBlank + "Hall");
+    EXPECT_EQ(line.received(), "a note for \rMain Hall");
+    EXPECT_EQ(b.call.crtColumn, 9);
 }
 
 // A stored \n followed by a word becomes a blank, while one followed by a blank also ends the
@@ -63,6 +76,47 @@
     }
 }
 
+// The count tells how much of the text is already shown, so putText with the rest must complete the
+// same bytes that it sends for the whole text.
+TEST_F(OutputTest, WordsThatFitAreShownAndTheRestIsLeft) {
+    b.call.curUser.screenWidth = 20;
+    const std::string text = "the quick brown fox jumps";
+    size_t taken = putWordsThatFit(b, text);
+    // "fox" belongs to the next line, so "the quick brown " is the most that can be taken.
+    EXPECT_GT(taken, 0u);
+    ASSERT_LE(taken, 16u);
+    std::string sent = line.received();
+    EXPECT_EQ(sent, text.substr(0, taken));
+    EXPECT_EQ(b.call.crtColumn, taken);
+    putText(b, text.substr(taken));
+    EXPECT_EQ(sent + line.received(), "the quick brown \rfox jumps");
+}
+
+// The first word needs a line end before it, holds a \n that is shown as a blank, or comes after the
+// caller has stopped the output. The count is 0 then, and no byte may go out with it.
+TEST_F(OutputTest, NoWordsAreTakenWhenTheFirstCannotGoOutAsItStands) {
+    b.call.curUser.screenWidth = 20;
+    struct Case {
+        const char* before;
+        const char* text;
+        uint8_t state;
+    } cases[] = {
+        {"the quick brown ", "fox jumps", OUT_NORMAL},
+        {"hello", "\nworld", OUT_NORMAL},
+        {"hello ", "world", OUT_STOP},
+    };
+    for (const Case& c : cases) {
+        b.call.outputState = OUT_NORMAL;
+        b.call.crtColumn = 0;
+        b.call.lastChar = ' ';
+        putText(b, c.before);
+        EXPECT_EQ(line.received(), c.before);
+        b.call.outputState = c.state;
+        EXPECT_EQ(putWordsThatFit(b, c.text), 0u) << c.text;
+        EXPECT_EQ(line.received(), "") << c.text;
+    }
+}
+
 TEST_F(OutputTest, LineEndSendsNullsAndLinefeedsAsTheCallerWants) {
     b.call.curUser.nulls = 5;
     endLine(b);
@@ -94,6 +148,21 @@
         EXPECT_EQ(line.received(), "\r" + c.after) << int(c.termType) << " " << int(c.margin);
         EXPECT_EQ(b.call.crtColumn, c.margin);
     }
+}
+
+TEST_F(OutputTest, LineStartEndsTheLineUnlessTheColumnIsAtTheMargin) {
+    atLineStart(b);
+    EXPECT_EQ(line.received(), "");
+    putText(b, "one");
+    atLineStart(b);
+    EXPECT_EQ(line.received(), "one\r");
+    b.call.leftMargin = 2;
+    putText(b, "two");
+    atLineStart(b);
+    EXPECT_EQ(line.received(), "two\r  ");
+    // The column is 2 now, not 0, and that is the start of the line.
+    atLineStart(b);
+    EXPECT_EQ(line.received(), "");
 }
 
 TEST_F(OutputTest, PagePauseAfterAFullPageEnterGivesOneMoreLine) {
@@ -214,6 +283,18 @@
     EXPECT_EQ(line.received(), "");
 }
 
+// The second piece wraps as if the text had come whole, and a stop holds for the pieces after it.
+TEST_F(OutputTest, NextPieceOfALongTextGoesOnWhereTheLastOneEnded) {
+    b.call.curUser.screenWidth = 20;
+    putText(b, "the quick ");
+    putMoreText(b, "brown fox jumps");
+    EXPECT_EQ(line.received(), "the quick brown \rfox jumps");
+    b.call.outputState = OUT_STOP;
+    putMoreText(b, "more");
+    EXPECT_EQ(line.received(), "");
+    EXPECT_EQ(b.call.outputState, OUT_STOP);
+}
+
 // Keys that are not output keys are the caller typing ahead: they are kept, in order, for the next key
 // wait, in normal output and while a prompt is shown, and an output key among them still acts.
 TEST_F(OutputTest, KeysTypedDuringOutputAreKeptForTheNextAnswer) {
@@ -265,10 +346,28 @@
 TEST_F(OutputTest, PrintFileTakesTheOutputInsteadOfTheScreen) {
     b.call.printFile = openFile("print.txt", "wb", Share::None);
     b.call.leftMargin = 2;
+    // Words are shown at once only on the screen; the file's contents below show that none got there.
+    EXPECT_EQ(putWordsThatFit(b, "to file"), 0u);
     putLine(b, "to file");
     b.call.printFile.close();
     EXPECT_EQ(readText("print.txt"), "to file\n  ");
     EXPECT_EQ(line.received(), "");
+}
+
+// 255 characters are the most that either routine takes. The caller reads while the board writes, as
+// the socket pair holds only a little unread output. Where the lines break does not matter here, so
+// the carriage returns are taken out before the comparison.
+TEST_F(OutputTest, LongestFormattedOutputArrivesWhole) {
+    const std::string longest(255, 'a');
+    std::string sent = line.receivedDuring([&] { printOut(b, "%s", longest); });
+    std::erase(sent, '\r');
+    EXPECT_EQ(sent, longest);
+    endLine(b);
+    EXPECT_EQ(line.received(), "\r");
+    sent = line.receivedDuring([&] { printOutLine(b, "%s", longest); });
+    EXPECT_TRUE(sent.ends_with('\r'));
+    std::erase(sent, '\r');
+    EXPECT_EQ(sent, longest);
 }
 
 // 256 characters are too many for either routine, and the different codes tell which of the two
